EnableMenuItem cannot address a pop-up by the handle that names it. A program that learns the handle, for instance from WM_INITMENUPOPUP, gets -1 when it passes that number by command. It can only grey the item that opens the pop-up if it knows the item's position and the menu that holds it.

Let a call by command also accept the handle of a pop-up anywhere below the given menu, and change the state of the item that opens it. A number that is also a command in that menu must keep meaning the command, and lookups by position must stay as they are.

EnableMenuItem has two ways to find its target. With MF_BYPOSITION, the number indexes the items of the one menu that was passed. Otherwise FindByCommand walks the menu and its pop-ups and looks for a command id. That walk enters each pop-up item, but it deliberately never matches the pop-up item itself, so an item that opens a pop-up has no name at all in a call by command.

The program does have a name for such an item, though. A pop-up has its own HMENU, and the comment on the handle range already says that a handle is kept within 16 bits so that it fits the word WM_MENUSELECT carries. UINT is also 16 bits wide in this interface, so the same handle fits the item argument of EnableMenuItem without loss. What is missing is only the lookup from that number to the item whose popup field holds it.

Take a bar with handle 0x0100 that has two pop-ups, 0x0101 and 0x0102, and no command with the number 0x0102. Today EnableMenuItem(0x0100, 0x0102, MF_GRAYED) makes FindByCommand search both pop-ups and come back with nullptr, and the call answers -1. With the new lookup, the search by command fails in the same way, and then the search by handle finds the second bar item. The call answers that item's old state bits, which is 0 if it was enabled before.

The order of the two searches matters, because the numbers can overlap. Handles start at 0x0100, and a program is free to use 0x0102 as a command id. If the handle were tried first, or if one walk accepted either meaning, a command that works today could suddenly grey a whole pop-up, depending on which handles happened to be given out. So I search the complete tree for the command first and try the handle only when no command matches. In the example, if some pop-up contains command 0x0102, the call still changes that command, exactly as it does now.

One result does change for existing calls: a number that is no command in the menu but equals the handle of one of its pop-ups used to give -1 and now finds an item. That is the purpose of the feature. Every other unknown number still ends in -1. This includes the handle of the menu that was passed, because no item inside it opens it, and the handle of a pop-up that belongs to a different menu, because the search stays below the given one.

Zero needs care. Ordinary items and separators have a popup field of 0, so a plain comparison of item.popup with the number would make a search for 0 match the first item that opens nothing. Today a call for command 0 on a menu without such a command answers -1, and the handle lookup must not spoil that. The match therefore requires a non-zero popup as well as equality. The command match keeps its own protection: pop-up items and separators are excluded, so their id of 0 is not mistaken for a command.

I considered matching the handle inside the existing loop of FindByCommand, but that is the single walk with two meanings that I rejected above. Writing a second recursive function next to the first would work, yet it would repeat the lookup of the menu, the loop and the descent. Since the two searches differ only in their condition, I prefer one walk, FindItem, that takes the condition as a callable, with FindByCommand and FindByPopup as thin functions on top. A template is enough for this and keeps the helper local to the file.

FindItem asks the condition about an item before it descends into that item's pop-up. For commands this cannot alter the result, because the condition rejects every item with a pop-up, so the first matching command in template order is still the one found. For handles it means that a bar item is recognised before its contents are searched, and nested pop-ups are reached by the same recursion. A handle that names no live menu gives nullptr at the top of the walk, as before.

I leave the calling convention alone. A new flag for handles would have to be declared elsewhere and would make callers say something the number already says. The comments that explain the handle range and EnableMenuItem need to mention the new meaning, so that the precedence of commands is written down where a reader looks for it. DrawMenuBar is still the caller's business after a change.

A test should grey a bar pop-up by its handle, check that the answer is 0, and then enable it again and expect MF_GRAYED. It should do the same for a pop-up nested inside another. It should also pin down the precedence with a template whose command id equals a pop-up's handle. Finally, it should expect -1 for command 0 in a menu that holds a separator and a pop-up but no such command, and for the menu's own handle when no command uses that number.

@@ -13,7 +13,8 @@
 namespace {
 
 // The range starts above 0, which stands for no menu, and ends at 0xFFFF so that a handle fits the
-// 16-bit word that carries it in WM_MENUSELECT.
+// 16-bit word that carries it in WM_MENUSELECT, and the UINT that names a pop-up in a call of
+// EnableMenuItem.
 constexpr int FIRST_MENU_HANDLE = 0x0100;
 constexpr int LAST_MENU_HANDLE = 0xFFFF;
 // Flags an item keeps from its template; MF_END only marks the template's structure.
@@ -81,20 +82,35 @@
     }
 }
 
-// The item with command `id` in `menu` or its pop-ups.
-MenuItem* FindByCommand(HMENU menu, UINT id) {
+// The first item of `menu` or its pop-ups, in template order, that `matches` accepts; nullptr when
+// there is none. A pop-up item is asked before the items of the pop-up it opens.
+template <class Matches>
+MenuItem* FindItem(HMENU menu, const Matches& matches) {
     Menu* m = MenuFromHandle(menu);
     if (!m) return nullptr;
     for (MenuItem& item : m->items) {
-        // A pop-up item is searched but never matched itself: its id of 0 would otherwise answer a
+        if (matches(item)) return &item;
+        if (!item.popup) continue;
+        if (MenuItem* found = FindItem(item.popup, matches)) return found;
+    }
+    return nullptr;
+}
+
+// The item with command `id` in `menu` or its pop-ups.
+MenuItem* FindByCommand(HMENU menu, UINT id) {
+    return FindItem(menu, [id](const MenuItem& item) {
+        // Pop-up items and separators have no command: their id of 0 would otherwise answer a
         // search for command 0.
-        if (item.popup) {
-            if (MenuItem* found = FindByCommand(item.popup, id)) return found;
-        } else if (!item.separator() && item.id == id) {
-            return &item;
-        }
-    }
-    return nullptr;
+        return !item.popup && !item.separator() && item.id == id;
+    });
+}
+
+// The item in `menu` or its pop-ups that opens the pop-up menu `popup`.
+MenuItem* FindByPopup(HMENU menu, HMENU popup) {
+    return FindItem(menu, [popup](const MenuItem& item) {
+        // An item that opens nothing has a popup of 0, which must not answer a search for 0.
+        return item.popup && item.popup == popup;
+    });
 }
 
 }  // namespace
@@ -165,8 +181,10 @@
     return w && IsTopLevel(*w) ? w->menu : 0;
 }
 
-// By position, `item` indexes this menu alone; by command, the pop-ups are searched too. Answers
-// the old state bits, or -1 when there is no such item.
+// By position, `item` indexes this menu alone; by command, the pop-ups are searched too. A number
+// that is no command there may be the handle of a pop-up below `menu`, as WM_INITMENUPOPUP gives
+// it, and then stands for the item that opens that pop-up. Answers the old state bits, or -1 when
+// there is no such item.
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
     MenuItem* target = nullptr;
     if (flags & MF_BYPOSITION) {
@@ -174,6 +192,9 @@
         if (m && item < m->items.size()) target = &m->items[item];
     } else {
         target = FindByCommand(menu, item);
+        // Commands and handles share their numbers, so the handle is tried only when no command
+        // matches: a command that happens to equal a handle stays a command.
+        if (!target) target = FindByPopup(menu, static_cast<HMENU>(item));
     }
     if (!target) return -1;
     BOOL previous = static_cast<BOOL>(target->flags & STATE_FLAGS);
